When iconv cannot open a conversion, the error names the two encodings but gives no reason, so an unsupported conversion looks the same as a shortage of file descriptors or memory. When a running conversion fails for a reason unrelated to the text, the failure is reported as invalid text. Error messages should give the cause, and such a failure should raise an error instead of blaming the text.

Two places lose what iconv reports through `errno`. The constructor of `Iconv` compares `cd_` with `kFailed` and throws a `std::runtime_error` that holds only the two encoding names. `Convert` does save `errno` in `error`, but then sorts it too coarsely: `E2BIG` continues the loop, `EINVAL` becomes `Stop::Incomplete`, and every other non-zero value becomes `Stop::Invalid`. Only `EILSEQ` really means that the input is invalid. An `EBADF`, for instance, says that the descriptor is bad and says nothing about the text.

The second case matters because of what callers are promised. `EncodeText` returns nothing only when the text holds a character without a code or is not valid UTF-8, and `DecodeText` writes U+FFFD for a byte sequence that is no character. A broken conversion reported as `Stop::Invalid` probably ends up as one of those two results, so the user would be told that a perfectly good character cannot be represented. I therefore map `EILSEQ` and `EINVAL` explicitly and throw for anything unexpected. Another `Stop` value would also separate the cases, but then each user of `Convert` would have to handle a condition it cannot repair.

For the exception I choose `std::system_error`, which carries the error code and adds the system's description to the message. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The exception to this choice is `EINVAL` from `iconv_open`. There it means that the conversion is not supported, and the system text "Invalid argument" would mislead, so that case keeps `std::runtime_error` with an explicit sentence. All the messages still start with "iconv cannot convert", followed by the two names. `Convert` needs those names too, so the object keeps them in a string. That string has to be declared before `cd_`: it is then built before `iconv_open` runs, so it cannot overwrite `errno`, and a failed allocation cannot leak an open descriptor.

Suppose opening EUC-JP to UTF-8 fails with `EMFILE`. The present message is "iconv cannot convert EUC-JP to UTF-8"; the new one continues with ": Too many open files". Suppose instead that `iconv` fails with `EBADF` on the plain text "abc". At present `stop` becomes `Stop::Invalid`, as if "abc" were malformed; with the new code a `std::system_error` leaves `Convert`. In that case `in` is not advanced, although `out` may already hold the part that was converted.

Tests should pin down that ordinary results stay as they are. Encoding "€" in CP932 still yields nothing, a lone CP932 lead byte at the end still decodes to one U+FFFD, and a text whose output exceeds the 4096-byte buffer still converts completely, which exercises the `E2BIG` case. The failures themselves are hard to provoke with real input, so checking them probably needs a substituted `iconv` and `iconv_open` that set a chosen `errno`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codepage/CodePageConversion.h"
 
@@ -32,9 +33,17 @@
 // One glibc iconv conversion, open for the life of the object.
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
-        if (cd_ == kFailed)
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    Iconv(const char* to, const char* from)
+        : conversion_(std::string(from) + " to " + to), cd_(::iconv_open(to, from)) {
+        if (cd_ != kFailed) return;
+        const int error = errno;  // building the message may change errno
+        // Here EINVAL means an unsupported conversion, which the system's text
+        // for it ("Invalid argument") would not tell.
+        if (error == EINVAL)
+            throw std::runtime_error("iconv cannot convert " + conversion_ +
+                                     ": this system does not support the conversion");
+        throw std::system_error(error, std::generic_category(),
+                                "iconv cannot convert " + conversion_);
     }
     ~Iconv() { ::iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
@@ -55,7 +64,21 @@
             const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
             more = error == E2BIG;
-            if (error != 0 && !more) stop = error == EINVAL ? Stop::Incomplete : Stop::Invalid;
+            switch (error) {
+                case 0:
+                case E2BIG:
+                    break;
+                case EILSEQ:
+                    stop = Stop::Invalid;
+                    break;
+                case EINVAL:
+                    stop = Stop::Incomplete;
+                    break;
+                default:
+                    // The conversion failed, not the text: no Stop may say otherwise.
+                    throw std::system_error(error, std::generic_category(),
+                                            "iconv cannot convert " + conversion_);
+            }
         }
         in.remove_prefix(in.size() - inLeft);
         return stop;
@@ -63,6 +86,7 @@
 
   private:
     static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    std::string conversion_;  // for messages, e.g. "CP932 to UTF-8"; set before cd_ is opened
     iconv_t cd_;
 };
 
